The keyboard test presses Left once and then accepts either outcome: a tile slid, or the board stayed as it was because the gap already stood in the last column. Which of the two gets checked depends on the shuffled board, so a broken edge case could go unnoticed. Please have the test keep pressing Left until the gap is certain to be at the right edge, with one further press that must change nothing. The cells and the move count should be verified after every press, and a failure should say which press went wrong.

The keyboard test dumps the starting board, presses Left once, dumps again and compares. It finds the gap, computes `canMove` as `gapColumn < 3`, and expects either one slid tile with a move count of 1, or an untouched board with a count of 0. Both expectations are right, but a single run can reach only one of them. The shuffled board picks the branch, and the test never says which one it took.

The consequence is easiest to see at the edge. If the gap starts in any of the first three columns, nothing checks that Left is ignored once no tile stands to the right of the gap. A game that wrapped a tile around from the next row, or counted a move for a press that did nothing, would still pass. Even a second ordinary slide goes unchecked, so a count that stopped at 1 would pass too.

The board is 4 x 4, so the gap is at most three slides away from the last column. Four presses therefore always reach the edge, and the fourth one always finds nothing to move, whatever the shuffle gave. That makes the edge case certain without choosing a special seed. I prefer this to hunting for a seed that puts the gap in a convenient column, because such a seed would silently lose its meaning if the shuffle changed.

Take a gap row of 5 0 7 8. Today the test sees it become 5 7 0 8 with a count of 1, and stops there. With four presses the row must read 5 7 0 8, then 5 7 8 0, and then 5 7 8 0 twice more, while the count goes 1, 2, 2, 2. For a row that starts as 5 7 8 0, today's single press expects no change and a count of 0; the four presses expect the same row and 0 each time.

To compute the expected boards I move the rule into a small helper, `SlideLeft`, which changes the cells in place and reports whether a tile moved. It looks for the gap only in columns that have a right neighbour, so a gap in the last column falls through to `false` and leaves the cells alone. Searching row by row also keeps a slide inside its own row. The test then applies the helper once per press to the same copy, and each dump is compared with the state built up so far. Since the expectation comes from the starting dump and not from the previous one, an error in one press cannot be absorbed into the next expectation.

Each press needs a dump file of its own, because the whole script runs before the test reads anything and a shared name would keep only the last board. So `slid` becomes a lambda that gives a path for a press number, and the script text for the presses is built in a loop ahead of the full script. Each press keeps the existing wait of 0.3 before its dump. The Escape steps follow the last of these dumps just as they follow the single one now, so the way back to the menu is exercised unchanged.

On failure, a bare mismatch inside a loop would not tell which press caused it, so I put a `SCOPED_TRACE` with the press number around the comparisons. After the loop, the test also expects that the last modelled press moved nothing. This guards the test itself: if `kLeftPresses` were lowered or the level got a wider board, the edge case could drop out, and this check would usually report it.

Two limits remain. If the gap already starts in the last column, all four presses check the ignored key and no slide is seen; whether seed 5 does that still has to be checked against the starting dump. I also stay with Left, because its meaning is the one the test already establishes, and I do not want to assert directions for other arrows on a guess. Finally, the gap no longer needs a row and column pair, so `std::tie` goes away and the `<tuple>` include with it, while `<utility>` stays for `std::swap`.

@@ -1,7 +1,6 @@
 // The real game binary played as a player would: the first and the second
 // run, and a 3 x 3 level solved by taps in a window until the win popup shows.
 
-#include <tuple>
 #include <utility>
 
 #include "binary/BinaryRunner.h"
@@ -141,15 +140,38 @@
 // run again under it.
 class KeysBinaryTest : public GamePlayBinaryTest {};
 
+// On a 4 x 4 board three presses of Left bring the gap to the last column from anywhere, so the
+// fourth one always finds no tile to move.
+constexpr int kLeftPresses = 4;
+
+// What the Left key does to the dumped cells: the tile right of the gap moves into it. Returns
+// false and leaves the cells alone when the gap stands in the last column.
+bool SlideLeft(json& cells) {
+    for (json& row : cells) {
+        for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+            if (row[column] == 0) {
+                std::swap(row[column], row[column + 1]);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST_F(KeysBinaryTest, ArrowsPlayEscapeGoesBackAndTheMainMenuAsksBeforeQuitting) {
     const fs::path start = folder_ / "start.json";
-    const fs::path slid = folder_ / "slid.json";
+    // One dump for each press of Left, counted from 1.
+    const auto slid = [&](int press) { return folder_ / ("slid-" + std::to_string(press) + ".json"); };
     const fs::path left = folder_ / "left.json";
     const fs::path asked = folder_ / "asked.json";
     // Named by the last dump command, which stands after the key press that quits. If this file
     // exists, the game outlived the quit.
     const fs::path never = folder_ / "never.json";
-    const std::string script = "ready\nwait 1\ndump " + start.string() + "\nkey Left\nwait 0.3\ndump " + slid.string() +
+    std::string presses;
+    for (int press = 1; press <= kLeftPresses; ++press) {
+        presses += "\nkey Left\nwait 0.3\ndump " + slid(press).string();
+    }
+    const std::string script = "ready\nwait 1\ndump " + start.string() + presses +
                                // Back out of the level, then out of the level list, then the question.
                                "\nkey Escape\nwait 1\ndump " + left.string() +
                                "\nkey Escape\nwait 0.8\nkey Escape\nwait 0.8\ndump " + asked.string() +
@@ -166,23 +188,21 @@
 
     const json before = ReadDump(start);
     ASSERT_EQ(before.at("state"), "Play");
-    // A copy that is edited below into the board expected after the Left key.
+    // A copy that follows the presses below, so it holds the board expected after each of them.
     json cells = before.at("board").at("cells");
-    int gapRow = 0;
-    int gapColumn = 0;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            if (cells[row][column] == 0) std::tie(gapRow, gapColumn) = std::make_pair(row, column);
-        }
-    }
-    // Left: the tile right of the gap moves into it, if there is one.
-    const bool canMove = gapColumn < 3;
-    // A gap row of 5 0 7 8 becomes 5 7 0 8 and counts one move. With the gap in column 3 nothing
-    // stands to its right, so the board and the count of 0 must stay as they were.
-    if (canMove) std::swap(cells[gapRow][gapColumn], cells[gapRow][gapColumn + 1]);
-    const json after = ReadDump(slid);
-    EXPECT_EQ(after.at("board").at("cells"), cells);
-    EXPECT_EQ(after.at("board").at("moves"), canMove ? 1 : 0);
+    int moves = 0;
+    bool moved = true;
+    // A gap row of 5 0 7 8 becomes 5 7 0 8 and then 5 7 8 0, one move each. From there on nothing
+    // stands right of the gap, so the board and the count must stay as they are.
+    for (int press = 1; press <= kLeftPresses; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press) + " of Left");
+        moved = SlideLeft(cells);
+        if (moved) ++moves;
+        const json after = ReadDump(slid(press));
+        EXPECT_EQ(after.at("board").at("cells"), cells);
+        EXPECT_EQ(after.at("board").at("moves"), moves);
+    }
+    EXPECT_FALSE(moved) << "the last press was meant to find the gap at the right edge";
 
     const json menu = ReadDump(left);
     EXPECT_EQ(menu.at("state"), "Menu");
